With getAvgKFrameSize set, vrxFileEstimateSize skews its average. When several sample points land on the same key frame, its size is counted once per point, so one key frame before a long gap can dominate the result. I want each key frame that is sampled to count once, so that estimatedSize is the plain mean of the sampled key frames. The ten points should also spread over the whole range when its length is not a multiple of 10 ms. When no key frame can be read, the error should carry the reader's own cause, if there is one.

EstimateKeyFrameSize takes ten points over the range, seeks to the key frame at or before each one, reads one frame and adds its size to `sum`. It then divides by `samples`, which counts the points that gave a frame. So the divisor is a number of points, while the caller wants a mean over key frames. The two agree only when every point lands on a different key frame.

Points share a key frame whenever key frames are further apart than the points. This happens with short ranges, with long key-frame intervals, and when recording paused, because every point inside the pause snaps back to the last key frame before it. The present result is therefore weighted by how long each key frame stays the latest one, and nothing in the result tells the caller that.

Take a range from 0 to 10,000 with a key frame of 90,000 bytes at 0 and one of 30,000 bytes at 8,000. The step is 1,000, so the points from 0 to 7,000 read the first key frame eight times, and 8,000 and 9,000 read the second one twice. The present lines compute 780,000 / 10 and report 78,000. Counting each key frame once gives 120,000 / 2, which is 60,000, the mean of the two sizes.

To recognise a repeat I need an identity for the key frame. SeekToWallClock also returns a wall clock, but I prefer GetCurrentRawOffset, taken right after the seek and before the read. Reading from the same position should give the same frame, so an equal offset means that the read would add nothing new. Two key frames that happen to carry the same wall clock would still be told apart by their positions.

Remembering only the last offset is enough. The points never go backwards in time, so the key frames at or before them should come in the same order, and a repeat can only follow directly on the first hit. A set of all offsets would cost more code for a case that ascending points should not produce. An initial value of -1 is no valid offset, so the first point is always taken as new.

When the offset is the last one met, the loop moves on to the next point without calling ReadFrame. This is safe because each point starts with its own seek and does not depend on where the previous read left the reader. It also saves the repeated reads, although the reason for the change is the value of the average and not its speed.

The placement of the points has a related flaw. The step is the range divided by `kSamples` and truncated, and the truncation is then multiplied by the point number. A range of 19 ms gives a step of 1 and points from 0 to 9, so its second half is never looked at. A range of 5 ms gives a step of 0, and all ten points fall on the start. Scaling the range first and dividing afterwards puts the last point of the 19 ms range at 17, and the 5 ms range gets points from 0 to 4.

The direct form of that, multiplying the whole range by the point number, could overflow for a very large `wallClockEnd`, which the present `i * step` avoids. I therefore scale the quotient and the remainder of the division by `kSamples` separately; the sum is the same number without the large product. For ranges that are a multiple of 10 ms the remainder is 0 and the points are exactly those of today, so 0 to 10,000 still gives 0, 1,000 and so on up to 9,000. The end itself is still never a point.

The third matter is the error. ReadFrame receives `err`, but the present code ignores what it writes there. If the first read fails, the loop ends with `samples` at 0 and the function calls CannotEstimate with 0, which starts a fresh error and loses the reason. CannotEstimate already wraps a negative cause, so it is enough to keep `err` alive beyond the loop and pass it on. The code that the caller receives stays ERR_NODEJS_INVALID_PARAMETERS; only the chain behind it gains the reader's cause. At the plain end of the data the reader leaves `err` at 0, and then the error is a fresh one as before.

I considered going on to the next point after a failed read, or failing the whole estimate. Both would turn a call that answers today into something else: later seeks in a damaged file might fail, and a strict failure would discard a usable partial average. So sampling still stops at the first frame that cannot be read, and the average covers the key frames read until then. A failed seek still ends the estimate with its own error.

The bookkeeping goes into a small class next to CannotEstimate, because the offset, the sum and the count only make sense together, and the loop then reads as seek, compare, read, add. The placement of a point becomes a function of its own for the same reason: its rounding deserves a comment with examples. Neither needs state in the task itself. The division keeps its truncation, so sizes 100, 101 and 101 still average to 100, now as three different key frames.

A test should pin a range in which key frames of different sizes catch unequal numbers of points, such as the 60,000 case above, since that is where the old and new results differ. Another should cover a range with a single key frame, where the result is that key frame's size both before and after. A range whose key frames each catch one point must keep its present average. Finally, a file whose first sampled key frame is damaged should still give ERR_NODEJS_INVALID_PARAMETERS, with the reader's code next in the chain. Existing expectations for averages with repeated key frames, if there are any, still have to be checked against the new meaning.

@@ -15,7 +15,8 @@
 
 // statfs f_type of NFS, where the reader does without the optimisations of local files.
 constexpr long kNfsMagic = 0x6969;
-// Number of points spread over the range when averaging key-frame sizes.
+// Number of points spread over the range when averaging key-frame sizes; several of them may land
+// on one key frame.
 constexpr int kSamples = 10;
 
 // Always yields ERR_NODEJS_INVALID_PARAMETERS: a negative cause is wrapped inside it, and any
@@ -24,6 +25,38 @@
   const int code = webrtcnodejs::ERR_NODEJS_INVALID_PARAMETERS;
   return cause < 0 ? errors::wrapError(code, cause, file, line) : errors::returnErrorWithTracking(code, file, line);
 }
+
+// The wall clock of point `i` of kSamples over the `range` ms that follow `start`, rounded down.
+// The end of the range is never a point. Quotient and remainder are scaled apart, so that a very
+// long range does not overflow.
+long SamplePoint(long start, long range, int i) {
+  return start + range / kSamples * i + range % kSamples * i / kSamples;
+}
+
+// The mean size of the key frames met while sampling, each told by its raw offset. The points
+// ascend, so a key frame can only be met again directly after itself, and remembering the last
+// one is enough to count each of them once.
+class KeyFrameMean {
+ public:
+  // Whether the key frame at `rawOffset` is the one added last.
+  bool IsLast(long rawOffset) const { return rawOffset == _lastOffset; }
+
+  void Add(long rawOffset, long size) {
+    _lastOffset = rawOffset;
+    _sum += size;
+    ++_count;
+  }
+
+  bool IsEmpty() const { return _count == 0; }
+
+  // Not for an empty mean. Integer division truncates: sizes 100, 101 and 101 average to 100.
+  long Value() const { return _sum / _count; }
+
+ private:
+  long _lastOffset = -1;  // no key frame yet
+  long _sum = 0;
+  long _count = 0;
+};
 
 }  // namespace
 
@@ -89,23 +122,29 @@
 
 int TaskVRXFileEstimateSize::EstimateKeyFrameSize(mediaformats::ReaderVREX& reader) {
   if (_params.wallClockEnd <= _params.wallClockStart) return CannotEstimate(0, __FILE__, __LINE__);
-  // Start 0 and end 10,000 give a step of 1,000 and samples at 0, 1,000 and so on up to 9,000; the
-  // end itself is never sampled. A range under 10 ms gives a step of 0, so all ten samples seek to
-  // the start.
-  const long step = (_params.wallClockEnd - _params.wallClockStart) / kSamples;
-  long sum = 0, samples = 0;
+  // Start 0 and end 10,000 give samples at 0, 1,000 and so on up to 9,000; the end itself is never
+  // sampled. A range under 10 ms repeats some points: start 0 and end 5 give 0, 0, 1, 1 and so on
+  // up to 4, 4.
+  const long range = _params.wallClockEnd - _params.wallClockStart;
+  KeyFrameMean mean;
+  int err = 0;
   for (int i = 0; i < kSamples; ++i) {
-    int err = reader.SeekToWallClock(_params.wallClockStart + i * step, mediaformats::SNAP_TO_IDR_BEFORE).second;
+    const long point = SamplePoint(_params.wallClockStart, range, i);
+    err = reader.SeekToWallClock(point, mediaformats::SNAP_TO_IDR_BEFORE).second;
     if (err < 0) return CannotEstimate(err, __FILE__, __LINE__);
+    // A point that lands where the last one did would read the same key frame again. The offset is
+    // taken before the read, which moves the reader on.
+    const long offset = reader.GetCurrentRawOffset();
+    if (mean.IsLast(offset)) continue;
     const media::frame_t* frame = reader.ReadFrame(err);
-    // If no frame can be read, sampling stops and the average covers only the frames read so far.
+    // If no frame can be read, sampling stops and the average covers only the frames read so far;
+    // `err` keeps the reader's reason, 0 at the end of the data.
     if (frame == nullptr) break;
-    sum += static_cast<long>(frame->size);
-    ++samples;
+    mean.Add(offset, static_cast<long>(frame->size));
   }
-  if (samples == 0) return CannotEstimate(0, __FILE__, __LINE__);
-  // Integer division truncates: sizes 100, 101 and 101 average to 100.
-  _estimatedSize = sum / samples;
+  // Without a single key frame the read's failure, if there was one, stands behind the error.
+  if (mean.IsEmpty()) return CannotEstimate(err, __FILE__, __LINE__);
+  _estimatedSize = mean.Value();
   return 0;
 }
 
